The protocol tests barely touch the receive path that carries the real traffic. The frame buffer is only fed one byte at a time, so a completed frame never has more bytes behind it. EncodedSize is only checked for one short text. Any work to make these paths faster could break frame boundaries or sizes without a test noticing. Please cover reads that hold many frames, reads that end inside a frame, and texts longer than 64 KiB, and have a malformed result in the buffer tests reported as such. The existing checks must stay.

The performance-sensitive part of this protocol is the receive path: bytes are appended to a FrameBuffer and Next cuts frames out of them. This file is a test file, so nothing I do here makes that path faster. What I can do is give it the coverage that any tuning of it needs, because an optimisation of buffer handling typically goes wrong at frame boundaries, and those are exactly what the present tests exercise least.

The existing buffer test appends a single char and then calls Next until the status is no longer Ok. With that feeding pattern, a frame becomes complete on its own last byte, so at that moment nothing follows it in the buffer. FrameBuffer keeps a start_ offset next to bytes_, and Pending returns the difference between the size of bytes_ and start_. That offset only matters when a frame is handed out while other bytes remain, and the byte-by-byte loop never creates that state.

The same loop has a second weakness. It stops at the first status other than Ok, so Malformed ends it just as NeedMore does. If a change to the buffer made Next misread the stream, the test would most likely fail later on the count of 3 frames, without the text in r.error and without a hint of which byte caused it. I want the end of each drain to require NeedMore explicitly and to print the error if it gets something else.

RoundTrip has a similar limit. It passes Decode exactly the bytes of one frame, so r.consumed equal to bytes.size() would also hold for a decoder that simply reported the size of its input. Decoding the same bytes doubled separates the two. The header says that Decode takes the first frame of the data, so the consumed count must still be the length of one copy. Since the kind checks go through RoundTrip, placing the check there covers each of their frames without repeating it.

EncodedSize exists so that a size can be known without building the frame, which makes it a shortcut that can drift away from Encode. Today the only comparison is for the speak call, whose text is 8 bytes long. I put the comparison into RoundTrip for any frame that holds a Call, so the loop over methods 1 to 11 also checks it. The original explicit comparison stays where it is.

I also add one long text: 70000 ASCII letters followed by a two-byte UTF-8 sequence, so 70002 bytes. In hexadecimal that is 0x11172, which needs three bytes of the four-byte count. Under the present tests, code that kept only the low 16 bits of the text length would still handle 8 correctly. With the new text it would arrive at 4466, and either the size comparison or the decoded text would fail. I compare this text with EXPECT_TRUE and operator== rather than EXPECT_EQ, so that a failure does not fill the output with 70000 letters.

For the buffer itself I write one helper, Drain, and use it in the old trickle test and in the new ones. It reads Pending before the first Next, and after each Ok frame it requires Pending to have fallen by exactly r.consumed. When Next stops returning frames, it requires NeedMore and an unchanged Pending. An alternative is to leave the old loop alone and write a second loop for bursts, but then the trickle test keeps treating Malformed as an ordinary end of input.

The first new test builds a stream of 500 Speak calls and feeds it in reads of 3, 61 and 4096 bytes and finally as one read of the whole stream. The text lengths run from 0 to 36 bytes, so the frame boundaries fall at shifting positions relative to the read size. I use Call rather than Notify deliberately: the server waits for an Ack before it sends the next Notify, while calls are matched to replies by call id. Several calls in one read are therefore the more natural burst.

The second new test looks at the tail of a read. It appends two Reply frames together with the beginning of a long Call, and then appends the rest. The split positions are 1, 4 and 5 bytes and one byte short of the complete frame. These cover an unfinished length prefix, the prefix alone, the prefix with the kind byte, and a nearly complete payload. An implementation that moves leftover bytes to the front, or that postpones doing so, has to keep the tail intact in all four cases.

Here is the case with a split of 5. A Reply holds two 32-bit fields, so with the four-byte length and the kind byte it is probably 13 bytes. Pending then starts at 31, falls to 18 after the first reply and to 5 after the second, and the next call to Next gives NeedMore with 5 still pending. The remaining bytes of the Call then produce the third frame and leave Pending at 0. In the present trickle test the same replies would take Pending from 13 straight to 0 each time, so a fault that discarded everything after the first frame would go unnoticed.

I decide against measuring time. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The new tests instead fix what a faster implementation must preserve: order, contents, consumed lengths and pending bytes. They stay small enough for an ordinary test run, with 500 short frames and a few texts of about 70000 bytes.

All the expectations follow from what Protocol.h promises, so they should hold for the current implementation without changes elsewhere. I do not check what Next returns after Malformed, because the header only says that the stream is then useless. The standard headers for std::min, std::move and std::vector are included directly, so that the test does not rely on gtest or Protocol.h to bring them in.

@@ -1,6 +1,11 @@
 // Frames: every kind survives encoding and decoding; anything malformed is
 // rejected as such, never misread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Protocol.h"
 #include "Utf8.h"
@@ -17,6 +22,14 @@
     DecodeResult r = Decode(bytes.data(), bytes.size());
     EXPECT_EQ(r.status, DecodeStatus::Ok) << r.error;
     EXPECT_EQ(r.consumed, bytes.size());
+    // A receive buffer may hold the next frame as well; Decode must stop at the boundary.
+    const std::string doubled = bytes + bytes;
+    const DecodeResult first = Decode(doubled.data(), doubled.size());
+    EXPECT_EQ(first.status, DecodeStatus::Ok) << first.error;
+    EXPECT_EQ(first.consumed, bytes.size());
+    if (const Call* call = std::get_if<Call>(&f)) {
+        EXPECT_EQ(EncodedSize(*call), bytes.size());
+    }
     return r.frame;
 }
 
@@ -32,6 +45,20 @@
 }
 
 DecodeStatus StatusOf(const std::string& bytes) { return Decode(bytes.data(), bytes.size()).status; }
+
+// Moves every complete frame from the buffer to the end of `frames`. Each frame must take exactly
+// its own bytes out of the buffer, which must then be waiting for more, not malformed.
+void Drain(FrameBuffer& buffer, std::vector<Frame>& frames) {
+    std::size_t pending = buffer.Pending();
+    DecodeResult r = buffer.Next();
+    for (; r.status == DecodeStatus::Ok; r = buffer.Next()) {
+        EXPECT_EQ(buffer.Pending(), pending - r.consumed);
+        pending = buffer.Pending();
+        frames.push_back(std::move(r.frame));
+    }
+    EXPECT_EQ(r.status, DecodeStatus::NeedMore) << r.error;
+    EXPECT_EQ(buffer.Pending(), pending);
+}
 
 TEST(Protocol, EveryFrameKindRoundTrips) {
     // The explicit length 8 keeps the embedded NUL and the trailing x, which the C-string
@@ -74,6 +101,9 @@
     EXPECT_EQ(std::get<Hello>(RoundTrip(Hello{})).magic, kMagic);
     // EncodedSize must predict exactly the byte count that Encode produces.
     EXPECT_EQ(EncodedSize(speak), Encode(speak).size());
+    // 70002 bytes of text: the byte count no longer fits in 16 bits.
+    Call longSpeak{10, Method::Speak, std::string(70000, 'a') + "\xC3\xA9", 0, 0};
+    EXPECT_TRUE(std::get<Call>(RoundTrip(longSpeak)).text == longSpeak.text);
 }
 
 TEST(Protocol, BufferCutsFramesArrivingByteByByte) {
@@ -83,17 +113,62 @@
     std::vector<Frame> frames;
     for (char c : stream) {
         buffer.Append(&c, 1);
-        // Drains every frame that the bytes so far complete. The loop stops at the first status
-        // other than Ok, normally NeedMore while a frame is partial.
-        for (DecodeResult r = buffer.Next(); r.status == DecodeStatus::Ok; r = buffer.Next()) {
-            frames.push_back(r.frame);
-        }
+        Drain(buffer, frames);
     }
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_TRUE(std::holds_alternative<Reply>(frames[0]));
     EXPECT_TRUE(std::holds_alternative<Notify>(frames[1]));
     EXPECT_TRUE(std::holds_alternative<Call>(frames[2]));
     EXPECT_EQ(buffer.Pending(), 0u);
+}
+
+TEST(Protocol, BufferCutsManyFramesFromLargeReads) {
+    constexpr std::uint32_t kCalls = 500;
+    std::string stream;
+    // Texts of 0 to 36 bytes shift the frame boundaries relative to the read size.
+    for (std::uint32_t i = 0; i < kCalls; ++i) {
+        stream += Encode(Call{i, Method::Speak, std::string(i % 37, 'n'), i, 0});
+    }
+    for (const std::size_t chunk : {std::size_t{3}, std::size_t{61}, std::size_t{4096}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        FrameBuffer buffer;
+        std::vector<Frame> frames;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            buffer.Append(stream.data() + at, std::min(chunk, stream.size() - at));
+            Drain(buffer, frames);
+        }
+        ASSERT_EQ(frames.size(), kCalls);
+        EXPECT_EQ(buffer.Pending(), 0u);
+        for (std::uint32_t i = 0; i < kCalls; ++i) {
+            const Call& call = std::get<Call>(frames[i]);
+            ASSERT_EQ(call.callId, i);
+            ASSERT_EQ(call.text, std::string(i % 37, 'n'));
+            ASSERT_EQ(call.flags, i);
+        }
+    }
+}
+
+TEST(Protocol, BufferKeepsPartialFrameBehindCompleteOnes) {
+    const std::string replies = Encode(Reply{1, S_OK}) + Encode(Reply{2, E_FAIL});
+    const Call speak{3, Method::Speak, std::string(70000, 't'), 4, 0};
+    const std::string tail = Encode(speak);
+    // Inside the length, after it, after the kind byte, and one byte short of the whole frame.
+    for (const std::size_t split : {std::size_t{1}, std::size_t{4}, std::size_t{5}, tail.size() - 1}) {
+        SCOPED_TRACE(split);
+        FrameBuffer buffer;
+        std::vector<Frame> frames;
+        const std::string read = replies + tail.substr(0, split);
+        buffer.Append(read.data(), read.size());
+        Drain(buffer, frames);
+        EXPECT_EQ(frames.size(), 2u);
+        EXPECT_EQ(buffer.Pending(), split);
+        buffer.Append(tail.data() + split, tail.size() - split);
+        Drain(buffer, frames);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(std::get<Reply>(frames[1]).result, E_FAIL);
+        EXPECT_TRUE(std::get<Call>(frames[2]).text == speak.text);
+        EXPECT_EQ(buffer.Pending(), 0u);
+    }
 }
 
 TEST(Protocol, MalformedFramesAreRejected) {
